A crop that is a view into a larger image is not treated as an image of its own. If it needs no resizing, its letterbox padding can contain pixels of the surrounding picture instead of 114. If it needs no padding either, the conversion to network input throws. Such crops should work and give the same input as a separate copy of the same pixels.

A `cv::Mat` crop shares memory with its parent, and two places here go wrong because of that. The first is the padding. `resized` can still be the caller's own image when no scaling is needed, and `cv::copyMakeBorder` with plain `cv::BORDER_CONSTANT` looks past the edge of a submatrix. Where the parent has pixels there, it uses them for the border and fills only the rest with the constant. The second place is `to_chw_unit`, whose `CV_Assert` demands `image.isContinuous()`. A crop narrower than its parent has gaps between its rows and fails that check. The detector hands the result of `letterbox` straight to `to_chw_unit`, so a crop of exactly the network's size probably ends in an exception there.

Take a 640 x 360 crop that starts at row 100 of a 1280 x 720 frame and goes into a 640 x 640 input at unchanged scale, so `top` and `bottom` are both 140. Today the upper border gets 100 rows of the frame and only 40 rows of 114, and the lower border is entirely frame content, because 260 rows lie below the crop. The network then sees objects outside the requested region. With `cv::BORDER_ISOLATED` added to the border type, all 280 padding rows are 114.

For the conversion, take a 2 x 2 crop of an image 4 pixels wide with tightly packed rows. The second row of the crop starts 12 bytes after the first, while one running index would look for it at byte 6, so the present assertion is right to refuse. I fetch a pointer for each row instead. Pixel 0 of the second row then lands in `out[2]`, `out[6]` and `out[10]`, just as it does for a packed copy.

Cloning the crop at the start of `letterbox` would solve both problems for the detector, but it would copy pixels even when a resize follows, and direct callers of `to_chw_unit` would still hit the assertion. Handling each cause where it arises needs no extra image copy. A continuous matrix keeps its single pass, with the whole plane as one run, so its values and output order do not change. The type check stays. For input with gaps I also require two dimensions, since `rows` and `cols` do not describe a matrix with more; such input fails the assertion today as well.

Tests should compare a crop with its `clone()`, once for a size that needs only padding and once for a size that already matches the target. The parent's surrounding pixels should differ clearly from 114, otherwise the padding case could pass by accident. A direct `to_chw_unit` test on a small crop with distinct byte values would pin the row arithmetic. An image that is no submatrix gets the same border as before, because the extra flag only matters for views into a larger matrix.

@@ -47,9 +47,11 @@
     const int top = round_half_even(dh - 0.1), bottom = round_half_even(dh + 0.1);
     const int left = round_half_even(dw - 0.1), right = round_half_even(dw + 0.1);
     cv::Mat padded = resized;
+    // Without a resize, `resized` is still the caller's image, which may be a crop of a larger one.
+    // BORDER_ISOLATED keeps OpenCV from filling the border with the pixels around such a crop.
     if (top || bottom || left || right)
-        cv::copyMakeBorder(resized, padded, top, bottom, left, right, cv::BORDER_CONSTANT,
-                           cv::Scalar(114, 114, 114));
+        cv::copyMakeBorder(resized, padded, top, bottom, left, right,
+                           cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(114, 114, 114));
     placement.gain = gain;
     // Computed from the unrounded scaled size, so it can differ from the border really drawn: a
     // 1000 x 333 image in 640 x 640 has pad_y = (640 - 213.12) / 2 = 213.44, while `top` is 213.
@@ -60,16 +62,24 @@
 }
 
 std::vector<float> to_chw_unit(const cv::Mat &image) {
-    // The loop below walks the pixels with one running index, which is right only when the rows
-    // have no gaps.
-    CV_Assert(image.type() == CV_8UC3 && image.isContinuous());
+    // A crop of a larger image has gaps between its rows, so one running index would read pixels
+    // that lie outside the crop.
+    const bool gapless = image.isContinuous();
+    CV_Assert(image.type() == CV_8UC3 && (gapless || image.dims == 2));
     const size_t plane = image.total();
+    // Without gaps the whole image is a single run of pixels; otherwise each row is its own run.
+    const int runs = gapless ? 1 : image.rows;
+    const size_t length = gapless ? plane : static_cast<size_t>(image.cols);
     std::vector<float> out(plane * 3);
-    const unsigned char *px = image.ptr<unsigned char>();
     // Turns interleaved pixels into one plane per channel: in a 2 x 2 image (plane = 4), channel 2
     // of pixel 1 goes from px[5] to out[9].
-    for (size_t i = 0; i < plane; ++i)
-        for (int c = 0; c < 3; ++c) out[c * plane + i] = static_cast<float>(px[i * 3 + c]) / 255.f;
+    for (int r = 0; r < runs; ++r) {
+        const unsigned char *px = image.ptr<unsigned char>(r);
+        const size_t first = r * length;
+        for (size_t i = 0; i < length; ++i)
+            for (int c = 0; c < 3; ++c)
+                out[c * plane + first + i] = static_cast<float>(px[i * 3 + c]) / 255.f;
+    }
     return out;
 }
 
